The archive tests take member data out only one block at a time. ReadRestOfMember, which delivers the blocks left of a member in a single call, is not exercised by them, so a fault in its continuation, its handling of room or its damage report would go unseen. Please cover it for packed, stored and empty members, after members have moved, from the middle of a member, with too little room, with extra bytes behind the data, and with a damaged first or second block. The existing checks should stay as they are.

The read-back checks in these tests all go through ReadMember, which opens a member on the reader's own cursor and calls ReadNextBlock until it returns zero or a negative count. The cursor checks also use only ReadNextBlock. The reader has a second way to deliver data, ReadRestOfMember, which takes a cursor, a destination, a room and a damaged flag, and none of the checks I am extending calls it.

That matters because the single call is more than a convenience. The header says that it delivers every block left in one opening of the file, and the private block reader can fetch the next block's header along with the current block's data. ReadRestOfMember is probably what uses that path. If so, a mistake in the header carried from one block to the next could break it while ReadNextBlock keeps working, and the present checks would still pass.

I want a helper beside ReadMember that gives the same kind of answer, so that the two results can be compared directly. ReadWhole opens the member on a fresh MemberCursor, offers exactly the member's size as room, and returns the delivered bytes as a string. A missing member gives "<missing>", the marker that the growth test can then compare between both helpers. Like ReadMember, it only ever sets failed to true.

I considered turning ReadMember itself into a wrapper around the single call. That would replace the coverage of ReadNextBlock instead of adding to it, so I keep both. I also considered a parameter that picks the path, but two short helpers are easier to read at the call sites, and comparing their results is the point of several of the new checks.

The buffer needs one detail. For an empty member the size is zero, and the data pointer of an empty vector may be null. I allocate one byte more than the size but still pass the size as the room, so the extra byte is never offered to the reader. An exact room is also the stricter choice, because the last block has to fit with nothing to spare.

In the read-back loop, the archive is opened with both reader classes, and the base class is not asked for the filled members of the compressed archive. The new checks keep that condition. For the allowed pairings, the large text and the noise must come back whole through ReadWhole, and the empty member must come back empty in every pairing. A shared failed flag must still be false at the end, which catches a call that delivers the right bytes but reports damage.

The growth test ends with a loop that checks each name against its expected contents. There I only need both ways of reading to agree, because the lines above already pin the correct answer. This covers the moved members and the replaced f3, and for the removed f10 both helpers return "<missing>".

The cursor test is the best place for partial reads. At its end, cursor ca has taken three blocks of 1024 bytes, so it stands at offset 3072. Today the last check compares the third block at offset 2048 and the test stops there. Member A has 5000 bytes, so 1928 are left: one block of 1024 and a last one of 904. With a room of 1927, the first of these fits and the second is one byte too long. The call must therefore return 1024 and set damaged, since the header counts a block that does not fit as a reason to stop.

Two more things follow from that refusal. The byte just past the offered room must keep its filler value of 0xEE, so an overrun of the room shows. A second call with a room of exactly 904 must then deliver the bytes from offset 4096 without damage, which shows that the cursor still stood at the refused block. A further call at the member's end must deliver zero bytes and report no damage. Cursor cb has taken only one block of the stored member B, so the single call must return its remaining 1976 bytes, whatever was done through ca.

Damage needs two cases. The corrupt image already in the test has its damage in the first block of One, so ReadWhole must deliver nothing and report failure, while the existing read of Two afterwards still has to succeed. Damage in a later block is more telling, because the blocks before it are sound. I add a test that leaves the first block of One alone and alters 40 bytes in the second. To find the second block it reads the stored length from the first block's header, with the oracle's own helpers. With a 3000-byte text and blocks of 1024, the result must be the first 1024 bytes together with a failure, and ReadMember must give the same answer on the same image.

The archive with 500 extra bytes behind its data end covers the opposite risk. Two is its last member, so a call that went on reading past the member would run into those bytes. ReadWhole must return exactly the 2500 bytes of text with no failure reported. That check sits before the existing ReadMember check, which stays as it is.

I start the damaged flags at false before each call that should succeed. The header says that the flag tells whether the call stopped early, but I have not confirmed that the implementation also clears it on success, and I do not want a test to settle that by accident. Nothing outside the tests has to change, and the existing assertions keep their meaning, since everything new either uses its own cursor or runs after the last use of ca and cb.

@@ -58,6 +58,20 @@
     out.append(reinterpret_cast<char*>(block.data()), size_t(n));
   }
   return out;
+}
+
+// Reads a member whole with a single call, through a cursor of its own. The results mean the same
+// as those of ReadMember, so the two can be compared, and failed is again only ever set to true.
+std::string ReadWhole(Archive::ArchiveReader& reader, const char* name, bool* failed = nullptr) {
+  uint32_t size = 0;
+  Archive::MemberCursor cursor;
+  if (!reader.OpenMember(name, &size, &cursor)) return "<missing>";
+  // The extra byte keeps the pointer valid for an empty member; it is not offered as room.
+  std::vector<uint8_t> buffer(size_t(size) + 1);
+  bool damaged = false;
+  const uint32_t n = reader.ReadRestOfMember(&cursor, buffer.data(), size, &damaged);
+  if (damaged && failed) *failed = true;
+  return std::string(reinterpret_cast<char*>(buffer.data()), n);
 }
 
 }  // namespace
@@ -165,6 +179,14 @@
         EXPECT_TRUE(ReadMember(*r, "Misc\\Noise.bin") == noise);
       }
       EXPECT_EQ(ReadMember(*r, "Empty"), "");
+      // The same members in one call each, for the same pairings.
+      bool failed = false;
+      if (lz || !compressing) {
+        EXPECT_TRUE(ReadWhole(*r, "misc/big.TXT", &failed) == big);
+        EXPECT_TRUE(ReadWhole(*r, "Misc\\Noise.bin", &failed) == noise);
+      }
+      EXPECT_TRUE(ReadWhole(*r, "Empty", &failed).empty());
+      EXPECT_FALSE(failed);
     }
   }
 }
@@ -228,6 +250,8 @@
     if (i == 10) EXPECT_EQ(r.FindMember(name.c_str()), 0);
     else if (i == 3) EXPECT_EQ(ReadMember(r, name.c_str()), "replaced");
     else EXPECT_TRUE(ReadMember(r, name.c_str()) == data[size_t(i)]) << name;
+    // Both ways of reading agree on every name; the removed one is missing for both.
+    EXPECT_TRUE(ReadWhole(r, name.c_str()) == ReadMember(r, name.c_str())) << name;
   }
 }
 
@@ -264,6 +288,49 @@
   // 2048, and not the fourth.
   ASSERT_EQ(r.ReadNextBlock(&ca, x, 1024), 1024);
   EXPECT_EQ(0, std::memcmp(x, a.data() + 2048, 1024));
+  // Three blocks of A are taken, so 1928 of its 5000 bytes are left: a block of 1024 and the last
+  // one of 904. Room for 1927 takes the first of them and refuses the second.
+  std::vector<uint8_t> rest(5000, 0xEE);
+  bool damaged = false;
+  EXPECT_EQ(r.ReadRestOfMember(&ca, rest.data(), 1927, &damaged), 1024u);
+  EXPECT_TRUE(damaged);
+  EXPECT_EQ(0, std::memcmp(rest.data(), a.data() + 3072, 1024));
+  EXPECT_EQ(rest[1927], 0xEE);
+  // The refused block is still the next one, and a room of exactly its length is enough.
+  damaged = false;
+  EXPECT_EQ(r.ReadRestOfMember(&ca, rest.data(), 904, &damaged), 904u);
+  EXPECT_EQ(0, std::memcmp(rest.data(), a.data() + 4096, 904));
+  // At the member's end nothing is left, which is no damage.
+  EXPECT_EQ(r.ReadRestOfMember(&ca, rest.data(), 5000, &damaged), 0u);
+  // B is stored plain and has given one block of its 3000 bytes.
+  EXPECT_EQ(r.ReadRestOfMember(&cb, rest.data(), 1976, &damaged), 1976u);
+  EXPECT_EQ(0, std::memcmp(rest.data(), b.data() + 1024, 1976));
+  EXPECT_FALSE(damaged);
+}
+
+TEST(ArchiveReader, DeliversTheBlocksAheadOfADamagedOne) {
+  TempDir dir(TempDir::kEnter);
+  const std::string text = TextBytes(3000);
+  std::string image = oracle::Build({{"One", text}, {"Two", TextBytes(2500)}}, 1, 4);
+  const oracle::Parsed layout = oracle::Parse(image);
+  ASSERT_TRUE(layout.ok);
+  // The second block starts behind the first one's header and stored bytes.
+  const size_t first = layout.offsets[0];
+  std::string header = image.substr(first, 12);
+  oracle::Xor(2, header, 0, 12);
+  const size_t second = first + 12 + oracle::Get32(header, 4);
+  // Only packed data is altered, so the flag and lengths stay valid and Open accepts the file.
+  for (size_t i = 0; i < 40; ++i) image[second + 12 + 5 + i] ^= char(0x5A);
+  WriteBytes("Second.arch", image);
+  Archive::ArcReaderCompressLZ77 r;
+  ASSERT_TRUE(r.Open("Second.arch", true)) << r.LastError();
+  bool failed = false;
+  EXPECT_TRUE(ReadWhole(r, "One", &failed) == text.substr(0, 1024));
+  EXPECT_TRUE(failed);
+  // Block by block the answer is the same.
+  failed = false;
+  EXPECT_TRUE(ReadMember(r, "One", &failed) == text.substr(0, 1024));
+  EXPECT_TRUE(failed);
 }
 
 TEST(ArchiveReader, RefusesDamagedArchives) {
@@ -360,6 +427,10 @@
   {
     Archive::ArcReaderCompressLZ77 r;
     ASSERT_TRUE(r.Open("Tail.arch", true)) << r.LastError();
+    // The single call stops at the end of the last member and takes none of the bytes behind it.
+    bool tailFailed = false;
+    EXPECT_TRUE(ReadWhole(r, "Two", &tailFailed) == TextBytes(2500));
+    EXPECT_FALSE(tailFailed);
     EXPECT_TRUE(ReadMember(r, "Two") == TextBytes(2500));
   }
 
@@ -376,6 +447,10 @@
   const std::string got = ReadMember(r, "One", &failed);
   EXPECT_TRUE(failed);
   EXPECT_LT(got.size(), 3000u);
+  // The damage is in the first block, so the single call has nothing to deliver.
+  bool wholeFailed = false;
+  EXPECT_TRUE(ReadWhole(r, "One", &wholeFailed).empty());
+  EXPECT_TRUE(wholeFailed);
   // The failure in One must not spoil the reader for the members after it.
   EXPECT_TRUE(ReadMember(r, "Two") == TextBytes(2500));
 }
